AppendContainer accepts a tree of any size, but the format's positions are signed 32-bit and a container has to stay below 2 GiB. Past that point the stored offsets and sizes are unusable or cut down to 32 bits. The result is a finished-looking container that cannot be read back, and the build learns nothing about it.

AppendContainer should refuse such a container with a std::length_error that states where it would end and what the limit is. The base and the alignment padding count towards that end. A refused call must leave the writer's bytes as they were. Containers that fit must come out byte for byte as today.

AppendContainer takes a tree and an alignment and returns nothing, so a caller assumes that the bytes it gets are a usable container. That assumption breaks for large trees. AppendNode computes each record's offset and size from 64-bit positions and stores them through static_cast<uint32_t>, and AppendContainer narrows base to listBase the same way. No line there compares any of these values with a limit before the cast.

The practical limit is lower than 32 bits. PayloadContainer, the reader of this format, documents its positions as signed 32-bit and says that file and container stay below 2 GiB. A container that ends between 2 GiB and 4 GiB therefore has records whose casts lose nothing, yet it is still outside what the reader supports. Checking only whether the casts truncate would miss that range, so the right thing to check is the final end position, against 0x7FFFFFFF.

A concrete case on a 64-bit build is one file of 4294967301 bytes, which is 2^32 + 5. Under the present lines its record.size becomes 5, and a second file placed after it gets an offset of 5 relative to listBase. The list and the trailer still follow, so the output looks complete although its records are wrong. With the new lines the same tree gives a std::length_error before the first content byte is copied.

I want the check to come before any writing. A check at the end of AppendContainer would be shorter, but by then the buffer holds gigabytes of a container that is about to be rejected, and the caller is left with a half-used writer. The size can be calculated from the tree alone. A file's region is its content, and a directory's region is its children's regions plus its own list. A list is one record per node plus a u32 base and a u32 count. A record is PayloadContainer::SmallestRecordBytes plus the bytes of its name, and that constant already describes a record with an empty name.

The padding has to be part of the measurement, because it moves the end of the container. Today AppendContainer builds the top-level list and the trailer in a second ContainerWriter just to learn their length before it chooses the padding. Once the whole container is measured up front, that length is already included in end, so the second writer has no purpose. I calculate the padding with the same formula at the start, then write the nodes, the zero bytes, the list and the trailer straight into this writer. Keeping the second writer as well would mean two calculations of the same length in one function.

A container that fits must not change. Take base 0, alignment 16 and one file named a.txt that contains hello. Its region is 5 bytes, the list is 13 + 5 + 8 = 26 bytes, and the trailer is the 21-byte signature plus its u32 length, so 25 bytes. The end is 56 in both the present and the new calculation, 56 % 16 is 8, and 8 zero bytes bring the file to 64. The order of regions, padding, list and trailer is also the same.

For reporting the failure I choose an exception, because AppendContainer returns void and its signature should stay compatible. std::length_error suits a result that exceeds a maximum length, and a growing std::vector can already throw it from the same call. The message gives the calculated end and the limit, which tells someone building a setup how far over they are. The setup builder and the product uninstaller both call AppendContainer, and it still has to be checked whether they turn exceptions into a readable message. The uninstaller's container is probably far too small to be affected.

I leave AppendNode without a check of its own. It calls itself for every child, so measuring there would measure deep subtrees again at each level. It is also called directly with a listBase that the caller picks. A short comment at the casts records that AppendContainer has already checked the range, and that a direct caller is responsible for it.

The measuring functions have to agree with what AppendRecord, AppendList and AppendTrailer write, and that is the price of this approach. If they drifted apart, the padding would be wrong and the file would no longer end at a multiple of alignment. A test with nested folders, an empty folder and an alignment above 1 should therefore pin that Position() is a multiple of the alignment after the call.

The limit itself can be tested without large buffers, because base counts towards the end. The a.txt container is 56 bytes long without padding, so base 2147483591 ends exactly at 2147483647 and must be accepted, while base 2147483592 must throw. With alignment 16, base 2147483591 needs one byte of padding, ends at 2147483648 and must throw as well. Each refused case should also assert that Bytes() is unchanged.

@@ -1,14 +1,48 @@
 /*
- * Serializes trees into a byte buffer whose positions are offset by base. AppendContainer writes
- * each top-level node depth first through AppendNode, which puts a directory's children before its
- * own list. It then builds the top-level list and trailer in a separate writer, so padding can go
- * in ahead of them.
+ * Serializes trees into a byte buffer whose positions are offset by base. AppendContainer measures
+ * the whole container first and throws std::length_error when it would end past the format's limit.
+ * It then writes each top-level node depth first through AppendNode, which puts a directory's
+ * children before its own list. The padding, the top-level list and the trailer follow.
  */
 #include "tools/ContainerWriter.h"
 
 #include "container/PayloadContainer.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Positions in a container are signed 32-bit, so this is the last one at which it may end.
+constexpr uint64_t LargestEnd = 0x7FFFFFFF;
+
+// The bytes AppendList writes for the records of these nodes.
+uint64_t ListSize(const std::vector<ContainerNode>& nodes)
+{
+    uint64_t size = 2 * sizeof(uint32_t);   // base and count
+    for (const ContainerNode& node : nodes)
+        size += PayloadContainer::SmallestRecordBytes + node.name.size();
+    return size;
+}
+
+// The bytes AppendNode writes for this node.
+uint64_t RegionSize(const ContainerNode& node)
+{
+    if (!node.directory)
+        return node.content.size();
+    uint64_t size = ListSize(node.children);
+    for (const ContainerNode& child : node.children)
+        size += RegionSize(child);
+    return size;
+}
+
+// The bytes AppendTrailer writes: the signature and its length.
+uint64_t TrailerSize()
+{
+    return std::strlen(PayloadContainer::Signature) + sizeof(uint32_t);
+}
+
+}  // namespace
 
 ContainerWriter::ContainerWriter(uint64_t base) : base(base)
 {
@@ -73,6 +107,7 @@
     } else {
         AppendBytes(node.content);
     }
+    // AppendContainer has checked that offset and size fit; a direct caller sees to that itself.
     record.offset = static_cast<uint32_t>(start - listBase);
     // The size spans the children and the nested list, so a directory's region covers its whole
     // subtree.
@@ -82,17 +117,23 @@
 
 void ContainerWriter::AppendContainer(const std::vector<ContainerNode>& topLevel, unsigned alignment)
 {
+    // Measuring comes first, so a container that is too large is refused with nothing written.
+    uint64_t end = Position() + ListSize(topLevel) + TrailerSize();
+    for (const ContainerNode& node : topLevel)
+        end += RegionSize(node);
+    // For example, alignment 16 and end 37 give 37 % 16 = 5, so 11 zero bytes make the file end at
+    // 48; an end that is already aligned gets no padding.
+    uint64_t padding = (alignment - end % alignment) % alignment;
+    end += padding;
+    if (end > LargestEnd)
+        throw std::length_error("The container would end at position " + std::to_string(end) +
+                                ", past the limit of " + std::to_string(LargestEnd));
+
     uint32_t listBase = static_cast<uint32_t>(base);
     std::vector<ContainerRecord> records;
     for (const ContainerNode& node : topLevel)
         records.push_back(AppendNode(node, listBase));
-    // Building the index apart gives its length before the padding is chosen.
-    ContainerWriter index;
-    index.AppendList(records, listBase);
-    index.AppendTrailer();
-    uint64_t end = Position() + index.Bytes().size();
-    // For example, alignment 16 and end 37 give 37 % 16 = 5, so 11 zero bytes make the file end at
-    // 48; an end that is already aligned gets no padding.
-    bytes.resize(bytes.size() + (alignment - end % alignment) % alignment, 0);
-    AppendBytes(index.Bytes());
+    bytes.resize(bytes.size() + padding, 0);
+    AppendList(records, listBase);
+    AppendTrailer();
 }
